When addFrame gets the same picture twice in a row, the GIF stores a full image each time. Such repeats should become one frame, shown for the combined time where a GIF delay can hold it, to shrink the file. The picture then counts once in indexedFrames() and in the palette choice.

Today addFrame converts the picture to RGB32 and appends it with its delay, without looking at the previous entry in m_frames. Since finish() writes one LZW-coded image per frame, holding a picture by adding it twice costs a second compressed copy that changes nothing on screen. GIF already expresses a hold through the frame's delay, so the repeat can become extra time on the previous frame.

I do this in addFrame rather than in finish(). The artwork tool checks the bytes from finish() against indexedFrames(), so both must agree on the number of frames. If finish() alone skipped repeats, the two would differ. Merging before storage keeps m_frames as the single source for both. I compare the converted RGB32 images, because that is the form being stored and two inputs in different formats can still hold the same picture.

The delay needs a limit: the file holds it as 16 bits of hundredths of a second, so 655350 ms is the most I allow for a merged frame. With 220 ms and 220 ms for equal pictures, m_frames now gets two entries, and afterwards it holds one entry of 440 ms. With 655000 ms followed by 400 ms, the sum would be 655400 ms, so the second picture stays a separate frame, as it is today. I subtract the stored delay from the limit instead of adding the two delays, so a very large new delay cannot overflow int.

A merged picture also weighs once rather than twice in palette(), which buckets every pixel of every stored frame, so colours may shift slightly in animations with repeats. Without adjacent repeats, the stored frames are the same as before. A test should pin down that equal neighbours give one indexed frame with the summed delay, that A, B, A stays three frames, and that a sum above the limit keeps two. The opening comment also has to mention the merging.

@@ -1,5 +1,6 @@
 /*
- * Turns stored frames into GIF bytes. addFrame keeps each frame as RGB32. palette() buckets every
+ * Turns stored frames into GIF bytes. addFrame keeps each frame as RGB32, but a frame equal to the
+ * one before it only lengthens that one's delay, as far as a GIF delay reaches. palette() buckets every
  * pixel of every frame to pick 256 shared colours, and indexedFrames() maps each frame onto those
  * colours. finish() writes the header, the colour table, the looping block and one LZW-coded image
  * per frame, where lzw() packs codes of growing width through BitWriter. finish() takes the size
@@ -69,7 +70,20 @@
 
 void GifWriter::addFrame(const QImage &frame, int delayMs)
 {
-    m_frames.append({frame.convertToFormat(QImage::Format_RGB32), delayMs});
+    // The file holds a delay as 16 bits of hundredths of a second.
+    constexpr int maxDelayMs = 0xFFFF * 10;
+
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    if (!m_frames.isEmpty()) {
+        Frame &last = m_frames.last();
+        // A repeated picture is the last one held for longer, so it needs no image of its own. For
+        // example, 220 ms twice becomes one frame of 440 ms.
+        if (delayMs <= maxDelayMs - last.delayMs && image == last.image) {
+            last.delayMs += delayMs;
+            return;
+        }
+    }
+    m_frames.append({image, delayMs});
 }
 
 QVector<QRgb> GifWriter::palette() const
